The tests for the single-precision fallbacks leave gaps around errors and list lengths. The double-precision test view accepts every insert, so nothing checks that a refused insert reaches the float caller. The failed-read case checks the error but ignores which lists were delivered before it. Please cover a refused insert, an overwrite, an early stop ahead of a broken vector, the lists delivered before a failure, an empty view, and lists that grow and shrink along one walk. A fallback that loses an error or leaks stale values should fail here. Existing checks must stay as strict.

DoubleView stands in for an index view that only knows double precision, and these tests are about what the float calls of VectorIndexBase do on top of it. Today AddVector in DoubleView assigns `v.values` to `stored[v.id]` and returns success, whatever it is given. The test can therefore show that AddVector32 succeeds when AddVector succeeds, but it has no way to show what happens when AddVector fails. A fallback that called AddVector and then returned success regardless would pass.

The interface promises that the fallback of AddVector32 is the values widened, through AddVector, and that a failed read ends a walk with its error. For a caller, the useful part of the first promise is that AddVector decides the outcome. If an index at its limit refuses a vector and the float path swallows the refusal, the caller believes that the vector is stored. That deserves a check of its own, so DoubleView needs a way to refuse.

The walk has a similar hole at its end. The last check sets `broken_id` to "c" and passes a visitor that takes its arguments unnamed and returns true. It confirms that kReadFailed comes back, but it would also be satisfied if RangeVectors32 returned that error without visiting "a" or "b" at all. The recording lambda used earlier in the same test is not used in this call, so the information is simply thrown away.

I follow the convention that the view already has for reads: a public field names the ID that misbehaves, and a static Error gives the test something to compare by identity. `refused_id` and kAddRefused mirror `broken_id` and kReadFailed. A second view class that always refuses would also work, but it would have to repeat the other overrides for one different answer. A field also lets one test do a successful insert first and a refused one afterwards on the same object.

I also want to see what AddVector receives, not only what ends up in the map. The `added` list keeps each vector passed in, including refused ones, because it is filled before the refusal is decided. With the existing batch `{{"b", {1}}}`, the current check says that "b" is not in `stored`. With `added` I can say more: its size is still 1 after the batch, which is the earlier insert of "a", so the refused batch never tried AddVector at all.

For the insert test I start from "a" holding {1, 2, 3} and "b" holding {4}. AddVector32 of "a" with {0.5f} must leave exactly {0.5}, because DoubleView overwrites; 0.5 is exact in both precisions, so rounding plays no part. Then I make "b" the refused ID and insert {5, 6}. Under the present AddVector this returns success and "b" becomes {5, 6}. Under the new one the call gives kAddRefused, "b" keeps {4}, and the second entry of `added` is "b" with {5, 6}, which proves that the widened values did arrive. I compare with Is rather than equality, since a context prefix around the error would still be acceptable.

The walk checks need the same recorder several times, so it moves out of the test into a small helper, Walk32, which copies every visited list into a row and returns false at a chosen ID. Copying is required, because the span is only valid until the visitor returns. Passing an empty stop ID means that the walk is never stopped by the visitor, since these tests store nothing under an empty ID. The first walk still stops at "b" and still feeds the same checks on `seen`, so nothing there becomes looser.

With "c" broken there are now two distinct outcomes to pin. A walk stopped at "b" must succeed, because the visitor ends it before the broken vector; if the fallback ignored the false result, it would run into kReadFailed instead. A walk that is not stopped must return kReadFailed after delivering the same rows as `seen`, namely "a" and "b". Both comparisons include the infinity that 1e40 narrows to, and that is safe because infinity compares equal to itself, unlike NaN.

The other risk in the walk is the buffer. The interface says that each list is narrowed into one reused buffer, and reuse is where stale values or a wrong length would come from. The present data already goes from two values to none, but the walk stops there, so no list ever follows a shorter one. I use lengths 3, 1, 0 and 2 in one walk and compare whole rows. The last list, {0.1, 6}, must come out as {0.1f, 6}, so growth after an empty list and narrowing are checked together. An empty view goes first in that test: success and no rows.

I do not compare the data pointers of successive spans. Reuse of the buffer is a cost matter, and a test on addresses would break for reasons that no caller cares about. The remaining assumption is that the fallback bodies in VectorIndexBase follow their documented contract; they probably are thin forwards to AddVector and RangeVectors, and I still have to check that against the implementation. Everything else stays inside this test, with no change to the interface.

@@ -18,8 +18,11 @@
 // A view at double precision with no single-precision operation of its own.
 class DoubleView final : public VectorIndexBase {
  public:
-  // Overwrites an existing ID rather than refusing it.
+  // Overwrites an existing ID rather than refusing it. For refused_id it returns kAddRefused and
+  // stores nothing.
   Error AddVector(const Vector& v) override {
+    added.push_back(v);
+    if (v.id == refused_id) return kAddRefused;
     stored[v.id] = v.values;
     return {};
   }
@@ -47,9 +50,24 @@
   }
 
   inline static const Error kReadFailed = Error::New(ErrorCode::kIOError, "read failed");
+  inline static const Error kAddRefused = Error::New(ErrorCode::kResourceExhausted, "view full");
   std::map<std::string, std::vector<double>> stored;
+  std::vector<Vector> added;    // what AddVector was given, refused vectors included
+  std::string_view refused_id;  // AddVector refuses it
   std::string_view broken_id;  // the walk fails on reaching it
 };
+
+// One visit of the single-precision walk: the ID and a copy of its values.
+using Row32 = std::pair<std::string, std::vector<float>>;
+
+// Walks the view at single precision and appends one row per visit. The visitor returns false at
+// stop_id; an empty stop_id lets the walk run on.
+Error Walk32(const VectorIndex& view, std::string_view stop_id, std::vector<Row32>& rows) {
+  return view.RangeVectors32([&](std::string_view id, std::span<const float> values) {
+    rows.emplace_back(std::string(id), std::vector<float>(values.begin(), values.end()));
+    return id != stop_id;
+  });
+}
 
 TEST(VectorIndexBaseTest, SinglePrecisionFallbacks) {
   DoubleView view;
@@ -63,6 +81,22 @@
   EXPECT_TRUE(err.Is(ErrAddVectors32NotOffered));
   EXPECT_EQ(err.code(), ErrorCode::kUnimplemented);
   EXPECT_FALSE(view.stored.contains("b"));
+  EXPECT_EQ(view.added.size(), 1u);  // only the insert of "a" reached AddVector
+}
+
+// AddVector decides the outcome of AddVector32: it may overwrite, and its refusal comes back.
+TEST(VectorIndexBaseTest, SinglePrecisionAddKeepsOutcome) {
+  DoubleView view;
+  view.stored = {{"a", {1, 2, 3}}, {"b", {4}}};
+  ASSERT_TRUE(view.AddVector32("a", std::vector<float>{0.5f}).ok());
+  EXPECT_EQ(view.stored["a"], (std::vector<double>{0.5}));
+
+  view.refused_id = "b";
+  EXPECT_TRUE(view.AddVector32("b", std::vector<float>{5, 6}).Is(DoubleView::kAddRefused));
+  EXPECT_EQ(view.stored["b"], (std::vector<double>{4}));
+  ASSERT_EQ(view.added.size(), 2u);
+  EXPECT_EQ(view.added[1].id, "b");
+  EXPECT_EQ(view.added[1].values, (std::vector<double>{5, 6}));
 }
 
 // The float32 walk over a double view narrows each list, stops when the
@@ -72,12 +106,8 @@
   // 1e40 exceeds the float range and narrows to infinity. The visitor returns false at "b", so "c"
   // is never reached.
   view.stored = {{"a", {0.1, 1e40}}, {"b", {}}, {"c", {3}}};
-  std::vector<std::pair<std::string, std::vector<float>>> seen;
-  auto record = [&](std::string_view id, std::span<const float> values) {
-    seen.emplace_back(std::string(id), std::vector<float>(values.begin(), values.end()));
-    return id != "b";
-  };
-  ASSERT_TRUE(view.RangeVectors32(record).ok());
+  std::vector<Row32> seen;
+  ASSERT_TRUE(Walk32(view, "b", seen).ok());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, "a");
   EXPECT_EQ(seen[0].second[0], 0.1f);
@@ -85,10 +115,29 @@
   EXPECT_EQ(seen[1].first, "b");
   EXPECT_TRUE(seen[1].second.empty());
 
-  // The walk now fails on reaching "c", and RangeVectors32 passes that same error back.
+  // A walk stopped at "b" does not reach the broken "c" and still succeeds.
   view.broken_id = "c";
-  EXPECT_TRUE(view.RangeVectors32([&](std::string_view, std::span<const float>) { return true; })
-                  .Is(DoubleView::kReadFailed));
+  std::vector<Row32> stopped;
+  EXPECT_TRUE(Walk32(view, "b", stopped).ok());
+  EXPECT_EQ(stopped, seen);
+
+  // A walk that runs on delivers the same rows, then fails on reaching "c", and RangeVectors32
+  // passes that same error back.
+  std::vector<Row32> before_failure;
+  EXPECT_TRUE(Walk32(view, "", before_failure).Is(DoubleView::kReadFailed));
+  EXPECT_EQ(before_failure, seen);
+}
+
+// Each visit gets exactly its own values, whether the list before it was longer or shorter.
+TEST(VectorIndexBaseTest, SinglePrecisionWalkListLengths) {
+  DoubleView view;
+  std::vector<Row32> rows;
+  ASSERT_TRUE(Walk32(view, "", rows).ok());
+  EXPECT_TRUE(rows.empty());
+
+  view.stored = {{"a", {1, 2, 3}}, {"b", {4}}, {"c", {}}, {"d", {0.1, 6}}};
+  ASSERT_TRUE(Walk32(view, "", rows).ok());
+  EXPECT_EQ(rows, (std::vector<Row32>{{"a", {1, 2, 3}}, {"b", {4}}, {"c", {}}, {"d", {0.1f, 6}}}));
 }
 
 }  // namespace
